The tests for unit touch and select events, for DAW fader moves during a unit edit, and for DAW solo toggles each look at one channel. A wrong strip number, or an edit or pairing mark that spills onto a neighbour, would go unnoticed. Check these three behaviours on all eight strips of a device. For the two DAW tests, also check that the next strip is unaffected while one strip is being edited, has its solo LED lit or is pairing. The expected HUI messages should be readable by strip and function rather than as hand-encoded bytes, and still be independent of the production encoder.

Three tests in this fixture describe per-channel behaviour but exercise a single channel. UnitEventsBecomeTouchReleaseAndSelect sends its events for channel 3, ClientModeFaderMoveInsideAUnitEditIsNotWrappedInTouch works on channel 2, and ClientModeToggleReachesTheDawAsPlainLedOrAsButtonPress works on channel 3. Each proves that its rule holds somewhere, not that it holds for the channel the frame names.

The gap is more than a matter of numbers. In the fader test, event 0 opens the edit on channel 2, and the move that follows is for channel 2 as well. If the context kept one edit flag for the whole unit, every assertion that compares messages would still hold. The assertion on huiEditStates looks at index 2 alone, so it would not show that index 3 had been marked too. The solo test has the same weakness with pairing: it marks channel 3 and then sends a frame for channel 3, so a mark that silenced the whole unit would look correct.

The reason these tests stay on one channel is easy to see in their expectations. The strip number is baked into literals such as "B0 0F 02 | B0 2F 40 | B0 02 3F | B0 22 56 | B0 0F 02 | B0 2F 00", where it appears four times, once with 0x20 added. Repeating that for eight strips by hand would be long and easy to get wrong. So I first need expectations that take the strip as an argument.

The layout behind the literals is regular. Every control change comes as a pair on status B0, and the second controller is the first plus 0x20: 0C with 2C for LEDs, 0F with 2F for switches, and the strip number with the strip number plus 0x20 for faders. For LEDs and switches, the first value is the strip and the second is the port, plus 0x40 when on or pressed. One function, controlText, can produce that pair, and ledText, switchText, pressText, faderText and touchedFaderText each say what a pair or a sequence of pairs means.

I could get the same strings from HUIMessageFactory, which the fixture already owns. I decide against that for these checks. The context probably builds its output with that factory, so an encoding mistake would then appear on both sides of the comparison and cancel out. The helpers therefore work from the byte layout itself and share only hex and join with the rest of the test, which are formatting and not encoding.

The factory also declares port constants, and I leave those alone for the same reason. The test gets its own PORT_TOUCH, PORT_SELECT, PORT_MUTE and PORT_SOLO. The names matter here, because the unit's parameter numbers are crossed with the ports: SOLO is 2 and MUTE is 3 as parameters, while the LED bytes 43 and 42 put solo on port 3 and mute on port 2. Passing SOLO where PORT_SOLO is meant would compile without complaint, so a comment next to the constants points out the difference.

Helpers that compute expectations carry a risk of their own: a mistake in them shows up as a puzzling failure in a context test. I want a small test that compares each kind of text with bytes written out in full. It covers a lit solo LED on strip 3, a dark select LED on strip 7, a solo press and release, a plain fader on strip 0 and a touched fader on strip 2. For the fader, position 8150 shifted right by seven is 63, or 3F, and its low seven bits are 86, or 56. That is exactly what the present literals contain.

For the unit events I run the whole table of nine event values and both types for channels 0 to 7 of unit 0x102. Channel 3 gives the same strings as today: event 6 gives "B0 0C 03 | B0 2C 41" and event 7 gives "B0 0C 03 | B0 2C 01". Channel 0 now expects "B0 0C 00 | B0 2C 41" for event 6, and channel 7 expects "B0 0C 07 | B0 2C 41". The device index stays 1 in every case, since the unit has eight channels behind another eight and so fills the second device. The failure text names the channel next to the event, because the event value alone no longer identifies a case.

The fader test repeats its full sequence for each channel: a wrapped move, a touch, a bare move, a release, a wrapped move again, and finally the mute event that must not open an edit. In the middle, while the edit is open, I add the next channel. With channel 2 in its edit, its own move must still read "B0 02 3F | B0 22 56". A move on channel 3 must read "B0 0F 03 | B0 2F 40 | B0 03 3F | B0 23 56 | B0 0F 03 | B0 2F 00". The present lines never send that second frame, so they cannot tell an edit state kept per channel from one kept per unit.

The solo test gets the same treatment twice. With only channel 3's solo LED on in keeper, channel 3 expects the plain LED pair "B0 0C 03 | B0 2C 43", while channel 4 expects the press and release "B0 0F 04 | B0 2F 43 | B0 0F 04 | B0 2F 03". That pins which strip's LED value is consulted. With channel 3 pairing, its frame must yield nothing, while channel 4 must still get its button press.

Pairing also has to end within each pass of the loop. Otherwise channel 0 would still be marked when channel 7 uses it as its neighbour. Clearing the mark with setPairOngoingState and false is therefore necessary, and it gives a natural extra check: once the client is done, the unit's frame reaches the DAW again. The keeper needs no similar cleanup, because each pass sets its own LED value back to 0 and a missing entry in TableKeeper also reads as 0.

The neighbour is the next channel modulo eight, so channel 7 pairs up with channel 0. This keeps every frame inside the first unit, whose channels coincide with global indexes 0 to 7, and it means the edit state can be looked up directly by channel number. I do not take the DAW tests onto a second device. clientMessages discards the device index, so such a case would need a different kind of check. Because a failure inside a helper lambda or a loop gives no hint of the channel, each pass carries a SCOPED_TRACE with its number.

I also use the new text functions in three tests that keep their present scope: the controller snapshot, the DAW snapshot that wraps faders, and the parameter state sent to the DAW. Their expected strings are the same as now. For example, touchedFaderText(1, 8150) is the literal that the DAW snapshot compares with today. What improves is that the difference between a bare fader and a wrapped one is stated by name. The blanking part of the snapshot expectations is a separate matter and stays as it is.

None of this loosens an existing assertion. The original channels remain among the eight, the edit-state and device-index checks run on every pass, and the bytes written out in the helper test keep the encoding fixed. The extra work is only frames passed through the context in memory, with no added waits. The neighbour checks rest on the per-index edit map, the per-channel pair mark and the per-strip keeper values, so I expect them to hold for the context as it stands.

@@ -53,6 +53,14 @@
 constexpr uint8_t SOLO = 2;
 constexpr uint8_t MUTE = 3;
 constexpr uint8_t METER = 51;
+
+// Ports of a strip's LEDs and switches in a HUI message. Mind the difference to the parameters
+// above: the unit's solo is 2 and its mute 3, while on the surface mute is 2 and solo 3.
+constexpr uint8_t PORT_TOUCH = 0;
+constexpr uint8_t PORT_SELECT = 1;
+constexpr uint8_t PORT_MUTE = 2;
+constexpr uint8_t PORT_SOLO = 3;
+constexpr uint8_t STRIPS = 8;  // strips of one device
 
 // A frame the unit sends, for one of its channels.
 std::vector<char> unitFrame(uint32_t unit, uint8_t type, const Body& body, uint8_t vid) {
@@ -108,6 +116,32 @@
     return text;
 }
 
+// Expected HUI text, worked out from the byte layout and not with the factory that the context
+// uses. Every control takes two messages, the second on the controller 0x20 above the first.
+std::string controlText(uint8_t controller, uint8_t first, uint8_t second) {
+    const std::vector<uint8_t> high{0xB0, controller, first};
+    const std::vector<uint8_t> low{0xB0, static_cast<uint8_t>(controller + 0x20), second};
+    return join({hex(Qiv::MidiMessage(high.begin(), high.end())), hex(Qiv::MidiMessage(low.begin(), low.end()))});
+}
+std::string ledText(uint8_t strip, uint8_t port, bool on) {
+    return controlText(0x0C, strip, static_cast<uint8_t>(port + (on ? 0x40 : 0)));
+}
+std::string switchText(uint8_t strip, uint8_t port, bool pressed) {
+    return controlText(0x0F, strip, static_cast<uint8_t>(port + (pressed ? 0x40 : 0)));
+}
+// A button pressed and let go.
+std::string pressText(uint8_t strip, uint8_t port) {
+    return join({switchText(strip, port, true), switchText(strip, port, false)});
+}
+// A surface position of 14 bits, the upper seven first.
+std::string faderText(uint8_t strip, uint16_t position) {
+    return controlText(strip, static_cast<uint8_t>(position >> 7), static_cast<uint8_t>(position & 0x7F));
+}
+// A fader move between its own touch and release.
+std::string touchedFaderText(uint8_t strip, uint16_t position) {
+    return join({switchText(strip, PORT_TOUCH, true), faderText(strip, position), switchText(strip, PORT_TOUCH, false)});
+}
+
 // Order of calls: addUnit for each unit, then start, then frames or snapshots. A test that needs a
 // special channel or executor sets it up between addUnit and start, so that the context meets it
 // on its first refresh.
@@ -175,6 +209,15 @@
     Qiv::HUIMessageFactory hui;
     std::unique_ptr<ZorvHUIContext> context;
 };
+
+// Holds the expected text against spelled-out bytes, so that a mistake in it shows here first.
+TEST(ExpectedHuiText, SpellsTheBytesOfEachKindOfMessage) {
+    EXPECT_EQ(ledText(3, PORT_SOLO, true), "B0 0C 03 | B0 2C 43");
+    EXPECT_EQ(ledText(7, PORT_SELECT, false), "B0 0C 07 | B0 2C 01");
+    EXPECT_EQ(pressText(3, PORT_SOLO), "B0 0F 03 | B0 2F 43 | B0 0F 03 | B0 2F 03");
+    EXPECT_EQ(faderText(0, 8150), "B0 00 3F | B0 20 56");
+    EXPECT_EQ(touchedFaderText(2, 8150), "B0 0F 02 | B0 2F 40 | B0 02 3F | B0 22 56 | B0 0F 02 | B0 2F 00");
+}
 
 // --- Unit messages ----------------------------------------------------------------------
 
@@ -295,21 +338,23 @@
     addUnit(0x101, 8);
     addUnit(0x102, 8);
     start();
-    const std::string touch = "B0 0F 03 | B0 2F 40";
-    const std::string release = "B0 0F 03 | B0 2F 00";
-    const struct {
-        uint16_t event;
-        std::string expected;
-    } cases[] = {{0, touch},   {2, touch},   {1, release}, {3, release},
-                 {4, release}, {5, release}, {9, release}, {6, "B0 0C 03 | B0 2C 41"},
-                 {7, "B0 0C 03 | B0 2C 01"}};
-    for (const auto& c : cases) {
-        for (uint8_t type : {uint8_t(14), uint8_t(58)}) {
-            uint32_t deviceIndex = 0;
-            // Whatever parameter the event names.
-            EXPECT_EQ(hex(serverMessages(event(0x102, 3, 9, c.event, type), 0, 16, deviceIndex)), c.expected)
-                << "event " << c.event;
-            EXPECT_EQ(deviceIndex, 1u);
+    for (uint8_t vid = 0; vid < STRIPS; ++vid) {
+        const std::string touch = switchText(vid, PORT_TOUCH, true);
+        const std::string release = switchText(vid, PORT_TOUCH, false);
+        const struct {
+            uint16_t event;
+            std::string expected;
+        } cases[] = {{0, touch},   {2, touch},   {1, release}, {3, release},
+                     {4, release}, {5, release}, {9, release}, {6, ledText(vid, PORT_SELECT, true)},
+                     {7, ledText(vid, PORT_SELECT, false)}};
+        for (const auto& c : cases) {
+            for (uint8_t type : {uint8_t(14), uint8_t(58)}) {
+                uint32_t deviceIndex = 0;
+                // Whatever parameter the event names.
+                EXPECT_EQ(hex(serverMessages(event(0x102, vid, 9, c.event, type), 0, 16, deviceIndex)), c.expected)
+                    << "event " << c.event << " vid " << unsigned(vid);
+                EXPECT_EQ(deviceIndex, 1u);
+            }
         }
     }
 }
@@ -320,33 +365,52 @@
 TEST_F(ContextToSurface, ClientModeFaderMoveInsideAUnitEditIsNotWrappedInTouch) {
     addUnit(0x101, 8);
     start();
-    const std::string wrapped = "B0 0F 02 | B0 2F 40 | B0 02 3F | B0 22 56 | B0 0F 02 | B0 2F 00";
-    EXPECT_EQ(hex(clientMessages(change(0x101, 2, {{FADER, 1300}}, true))), wrapped);
-    EXPECT_EQ(hex(clientMessages(event(0x101, 2, FADER, 0))), "B0 0F 02 | B0 2F 40");
-    // The edit state is keyed by global index; channel 2 of the first unit has index 2.
-    EXPECT_TRUE(Probe::huiEditStates(*context)[2]);
-    EXPECT_EQ(hex(clientMessages(change(0x101, 2, {{FADER, 1300}}, true))), "B0 02 3F | B0 22 56");
-    EXPECT_EQ(hex(clientMessages(event(0x101, 2, FADER, 1))), "B0 0F 02 | B0 2F 00");
-    EXPECT_FALSE(Probe::huiEditStates(*context)[2]);
-    EXPECT_EQ(hex(clientMessages(change(0x101, 2, {{FADER, 1300}}, true))), wrapped);
-    // An event on another parameter leaves the fader's edit state alone.
-    clientMessages(event(0x101, 2, MUTE, 0));
-    // The mute event above has value 0, which would have opened an edit had it named the fader.
-    EXPECT_FALSE(Probe::huiEditStates(*context)[2]);
+    // The raw value 1300 is the surface position 8150.
+    const auto faderMove = [&](uint8_t vid) { return hex(clientMessages(change(0x101, vid, {{FADER, 1300}}, true))); };
+    for (uint8_t vid = 0; vid < STRIPS; ++vid) {
+        SCOPED_TRACE("vid " + std::to_string(vid));
+        const uint8_t next = static_cast<uint8_t>((vid + 1) % STRIPS);
+        EXPECT_EQ(faderMove(vid), touchedFaderText(vid, 8150));
+        EXPECT_EQ(hex(clientMessages(event(0x101, vid, FADER, 0))), switchText(vid, PORT_TOUCH, true));
+        // The edit state is keyed by global index, which for the first unit is the channel number.
+        EXPECT_TRUE(Probe::huiEditStates(*context)[vid]);
+        EXPECT_EQ(faderMove(vid), faderText(vid, 8150));
+        // The edit belongs to this channel alone: a move of the next one still needs its touch.
+        EXPECT_FALSE(Probe::huiEditStates(*context)[next]);
+        EXPECT_EQ(faderMove(next), touchedFaderText(next, 8150));
+        EXPECT_EQ(hex(clientMessages(event(0x101, vid, FADER, 1))), switchText(vid, PORT_TOUCH, false));
+        EXPECT_FALSE(Probe::huiEditStates(*context)[vid]);
+        EXPECT_EQ(faderMove(vid), touchedFaderText(vid, 8150));
+        // An event on another parameter leaves the fader's edit state alone.
+        clientMessages(event(0x101, vid, MUTE, 0));
+        // The mute event above has value 0, which would have opened an edit had it named the fader.
+        EXPECT_FALSE(Probe::huiEditStates(*context)[vid]);
+    }
 }
 
 TEST_F(ContextToSurface, ClientModeToggleReachesTheDawAsPlainLedOrAsButtonPress) {
     addUnit(0x101, 8);
     start();
-    // The DAW's solo LED of strip 3 already on: the unit's solo on is a plain LED.
-    keeper.values[{IHUI::SOLO_LED, 3}] = 1;
-    EXPECT_EQ(hex(clientMessages(change(0x101, 3, {{SOLO, 1}}))), "B0 0C 03 | B0 2C 43");
-    // LED off: the DAW owns the state, so it gets a press and release.
-    keeper.values[{IHUI::SOLO_LED, 3}] = 0;
-    EXPECT_EQ(hex(clientMessages(change(0x101, 3, {{SOLO, 1}}))), "B0 0F 03 | B0 2F 43 | B0 0F 03 | B0 2F 03");
-    // While a client pairs with that channel, the unit's frames stay away.
-    context->setPairOngoingState(0x101, 3, true);
-    EXPECT_TRUE(clientMessages(change(0x101, 3, {{SOLO, 1}})).empty());
+    const auto soloOn = [&](uint8_t vid) { return hex(clientMessages(change(0x101, vid, {{SOLO, 1}}))); };
+    for (uint8_t vid = 0; vid < STRIPS; ++vid) {
+        SCOPED_TRACE("vid " + std::to_string(vid));
+        const uint8_t next = static_cast<uint8_t>((vid + 1) % STRIPS);
+        // The DAW's solo LED of this strip already on: the unit's solo on is a plain LED.
+        keeper.values[{IHUI::SOLO_LED, vid}] = 1;
+        EXPECT_EQ(soloOn(vid), ledText(vid, PORT_SOLO, true));
+        // The LED of the next strip is off, whatever this one shows.
+        EXPECT_EQ(soloOn(next), pressText(next, PORT_SOLO));
+        // LED off: the DAW owns the state, so it gets a press and release.
+        keeper.values[{IHUI::SOLO_LED, vid}] = 0;
+        EXPECT_EQ(soloOn(vid), pressText(vid, PORT_SOLO));
+        // While a client pairs with that channel, the unit's frames stay away, but just its own.
+        context->setPairOngoingState(0x101, vid, true);
+        EXPECT_TRUE(clientMessages(change(0x101, vid, {{SOLO, 1}})).empty());
+        EXPECT_EQ(soloOn(next), pressText(next, PORT_SOLO));
+        // Pairing over: they come through again.
+        context->setPairOngoingState(0x101, vid, false);
+        EXPECT_EQ(soloOn(vid), pressText(vid, PORT_SOLO));
+    }
 }
 
 TEST_F(ContextToSurface, ClientChangeRightAfterASurfaceEditIsHeldBackButTheUnitsOwnPasses) {
@@ -608,9 +672,9 @@
     ZorvHUIContext::StripStates states;
     EXPECT_TRUE(context->getHUIUnitState(8, &device, list, states));
 
-    std::string expected = join({"B0 0C 00 | B0 2C 42",   // mute on
-                                 "B0 00 3F | B0 20 56",   // plain fader, no touch
-                                 "B0 0C 01 | B0 2C 43"});  // solo on
+    std::string expected = join({ledText(0, PORT_MUTE, true),
+                                 faderText(0, 8150),  // plain fader, no touch
+                                 ledText(1, PORT_SOLO, true)});
     for (uint8_t s = 3; s < 8; ++s) expected = join({expected, blankStrip(*device.getMessageFactory(), s)});
     EXPECT_EQ(hex(list), expected);
     EXPECT_EQ(states[8][IHUI::FADER_MOVE], 8150);
@@ -696,7 +760,7 @@
     context->setPairOngoingState(0x101, 0, true);
     MidiMessageList list;
     context->getZorvUnitStateToDaw(0, list, &keeper);
-    std::string expected = "B0 0F 01 | B0 2F 40 | B0 01 3F | B0 21 56 | B0 0F 01 | B0 2F 00";
+    std::string expected = touchedFaderText(1, 8150);
     // Blanking for the DAW takes four kinds of message; select and record, which a controller
     // strip also gets, are left out.
     for (uint8_t s = 2; s < 8; ++s) {
@@ -724,9 +788,9 @@
     };
     keeper.values[{IHUI::SOLO_LED, 4}] = 1;
     EXPECT_EQ(hex(clientMessages(state({{SOLO, 1}, {FADER, 1300, true}}))),
-              join({"B0 0C 04 | B0 2C 43", "B0 0F 04 | B0 2F 40 | B0 04 3F | B0 24 56 | B0 0F 04 | B0 2F 00"}));
+              join({ledText(4, PORT_SOLO, true), touchedFaderText(4, 8150)}));
     keeper.values[{IHUI::SOLO_LED, 4}] = 0;
-    EXPECT_EQ(hex(clientMessages(state({{SOLO, 1}}))), "B0 0F 04 | B0 2F 43 | B0 0F 04 | B0 2F 03");
+    EXPECT_EQ(hex(clientMessages(state({{SOLO, 1}}))), pressText(4, PORT_SOLO));
     // A state that does not decode gives nothing.
     auto cut = state({{SOLO, 1}, {MUTE, 1}});
     // Dropping the last byte damages just the second parameter, yet the intact solo in front of it
